The held-dataset tests push dataset 1 only as one that needs no storing, so they never show how the done reports behave when it must also be stored. Please cover that state with dataset 1 still held, for the storage answer arriving after the done answer and before it. Reports must wait for both answers, and storing must not release the hold.

Build() passes a literal false as the second argument of PushDs when it pushes m_held. PushDs documents that flag as the requirement that the dataset be stored, through MarkStored or MarkError, before it counts as done. With false fixed in the fixture, a test that starts from Build() cannot reach the state where dataset 1 is held and still waits for storage. That state is worth pinning, because two independent conditions meet on one dataset: the hold from MarkHasBuffers keeps it from sealing, while the missing storage answer delays its done report. An error that mixes up the two would go unnoticed here.

I give Build() a bool parameter, mustBeStored, that defaults to false and goes straight to PushDs. A call written as Build() therefore still pushes dataset 1 exactly as before. The alternative is to repeat the construction inside each new test, but then the loop that pushes 2, 3 and 4 and writes kBuf exists in several copies that can drift apart. Calling MarkHasBuffers differently does not help either, since it concerns sealing and not storage.

The first new test sends Done for 2 and then for 1. Under the present Build(), the record of 1 needs no storage, so that second call reports 1 and 2 at once. With Build(true) the list of reported numbers must still be empty at that point, because 1 is applied but not stored, and 2 may not overtake it. MarkStored(1) then has to produce 1 and 2, in that order. The queues afterwards read "recv 4 3 2 xmit 1 done 3s 4s flush 1y 2y", the same text that the preceding test expects at its end. This shows that the storage answer completes the reports without moving anything past dataset 1, which is still held.

The second test turns the order round. MarkStored(1) comes first and must report nothing, since the target has not applied the dataset yet. Done(1) then reports 1 alone. Nobody has answered for 2, so its record stays, and the queues read "recv 4 3 2 xmit 1 done 2s 3s 4s flush 1y". Together the two tests pin that both answers are needed and that either may come last. I also check that MarkStored returns DS_ERROR_OK in both orders, because a number without a done record gets DS_ERROR_NO_DATASET instead.

I collect the reported numbers through the rig's m_onDone hook and do not compare a full trace. What matters here is which datasets are reported and when, and the final Queues() text covers the remaining state. A store failure through MarkError is a separate question about the success value, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention reports that wait for storage as well.

@@ -17,8 +17,8 @@
 // fixture builds that state with Build(). Each test compares a Take() or TraceOf() string against
 // records composed from rec:: helpers, and compares the pipe contents through Queues() or Text().
 // Refused() is the five-record attempt that each push or bump repeats while 1 is held. The tests
-// cover release, a double hold, done reports that arrive early, and repeated closing of the newest
-// dataset.
+// cover release, a double hold, done reports that arrive early or wait for storage, and repeated
+// closing of the newest dataset.
 const InternalData kBuf = Buf(1, 0, 4096);
 
 class HeldDataset : public PipelineRig {
@@ -33,12 +33,13 @@
   }
 
   // Dataset 1 held; 2, 3 and 4 with one buffer each behind it; 4 is the newest.
-  void Build() {
+  // With `mustBeStored`, dataset 1 also has to be stored before it is reported done.
+  void Build(bool mustBeStored = false) {
     // MarkHasBuffers before PushDs is what holds dataset 1: the trace shows HasBuffers(1, 1), and
     // only MarkDoneBuffers lets it seal.
     m_held = Normal(1);
     m_held->MarkHasBuffers();
-    m_pipeline.PushDs(m_held, false);
+    m_pipeline.PushDs(m_held, mustBeStored);
     // Each Push closes the previous dataset, so pushing 2 closes 1, 3 closes 2 and 4 closes 3.
     // Write then adds kBuf to the newest, so 4 is left open.
     for (const std::uint64_t n : Numbers{2, 3, 4}) {
@@ -127,6 +128,32 @@
   EXPECT_EQ(Queues(), "recv 4 3 2 xmit 1 done 3s 4s flush 1y 2y");
 }
 
+TEST_F(HeldDataset, DoneReportsWaitUntilItIsStored) {
+  Build(true);
+  std::vector<unsigned long> reported;
+  m_onDone = [&](unsigned long n) { reported.push_back(n); };
+  // Both are applied, but 1 is not stored yet, and 2 may not be reported before it.
+  m_pipeline.Done(2, true, false);
+  m_pipeline.Done(1, true, false);
+  EXPECT_TRUE(reported.empty());
+  // Storing 1 lets both reports go, in order. It does not release the hold: 2 to 4 stay in recv.
+  EXPECT_EQ(m_pipeline.MarkStored(1), DS_ERROR_OK);
+  EXPECT_EQ(reported, (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(Queues(), "recv 4 3 2 xmit 1 done 3s 4s flush 1y 2y");
+}
+
+TEST_F(HeldDataset, StoredEarlyItIsReportedByItsDoneAnswer) {
+  Build(true);
+  std::vector<unsigned long> reported;
+  m_onDone = [&](unsigned long n) { reported.push_back(n); };
+  // Being stored is not enough: the target has not applied 1 yet.
+  EXPECT_EQ(m_pipeline.MarkStored(1), DS_ERROR_OK);
+  EXPECT_TRUE(reported.empty());
+  m_pipeline.Done(1, true, false);
+  EXPECT_EQ(reported, (std::vector<unsigned long>{1}));
+  EXPECT_EQ(Queues(), "recv 4 3 2 xmit 1 done 2s 3s 4s flush 1y");
+}
+
 TEST_F(HeldDataset, ANewestDatasetThatCannotLeaveIsClosedAgainByEveryBumpAndByItsSuccessor) {
   Build();
   m_pipeline.BumpDs();
